The ChaCha12 draw and sampler benchmarks time only the refill path that a new stream picks for itself, so their figures mean different things on different processors and never say which path was measured. Each of the four should report its cost per draw separately for portable, SSE2 and AVX2 refills, as the keystream benchmark already does. A path the processor lacks should show an error for that run. These results, and the keystream ones, should also give the path's name and mark the best one for this machine. The four benchmarks' reported names may gain a path suffix.

The run_chacha function creates its stream with chacha12_from_u64(1) and goes straight into the timed loop. A ChaCha12Stream carries its refill path as a field that is chosen when the stream is created, so the benchmark measures whichever path that choice gives. That is probably the result of best_refill_path(), which asks the processor in ordinary builds. Nothing in run_chacha records which path it was, and the four registrations take no argument that could select another one.

This matters because the refill is a real part of what these benchmarks time, as the comment above run_chacha says. The buffer holds 64 words, so a draw_u32 loop refills once per 64 draws and a draw_u64 loop once per 32. A figure from a machine with AVX2 and a figure from one without it therefore mix two causes, the processor and the path, under the same benchmark name. The keystream benchmark does compare the three paths, but it does not show how much of a difference is left once it is spread over draws and combined with the work of a sampler.

The stream's path member is public, so I can set it right after creation and before the loop. The timed refills then all take the requested path, while the seed stays 1 and the draw code is untouched. I considered calling chacha_blocks from a hand-written buffer loop, but that would time a copy of the stream and not the stream itself. I also considered keeping the four argumentless runs next to the new ones, but on any given machine such a run would probably repeat one of the three path runs, so it would add time and no information.

What an argumentless run did tell the reader is the cost of a stream as programs get it by default. I keep that information by labelling every run with its path's name and adding "(best)" when the path equals best_refill_path(). The label also cures a smaller awkwardness: an argument such as path:2 means nothing unless the reader knows the order of the RefillPath enumerators. The keystream benchmark has the same opaque argument, so it gets the same label.

Forcing a path makes the support check necessary in run_chacha too, because a refill with instructions the processor lacks would end the whole program. The keystream benchmark already has this check, with its SkipWithError call and an explicit return. I move it into check_and_label_path, which returns false after marking the run as failed, and both callers return on false. The error text stays "refill path not supported by this processor". In run_chacha the check comes before the stream is created, so an unsupported path never reaches a refill, and SetItemsProcessed is not called for it.

The list of paths also belongs in one place, since five registrations now need it. The keystream registration spells it out as an ArgName and three Arg calls, and repeating that four more times would invite one of them to fall behind when a path is added. The per_refill_path lambda holds the list, and each registration passes it to Apply. It takes auto*, so it does not have to name the library's internal benchmark type. DenseRange(0, 2) would be shorter, but it would hide the enumerators behind bare numbers.

On a processor with AVX2 where best_refill_path() returns avx2, BM_ChaCha_DrawU32 gives one unlabelled result today. It will give BM_ChaCha_DrawU32/path:0 labelled "portable", /path:1 labelled "sse2" and /path:2 labelled "avx2 (best)". On an x86-64 processor without AVX2, today's single result carries the same bare name although it comes from a different path. There, path:0 and path:1 will be timed, and path:2 will report the unsupported-path error.

The name change is visible to anyone who compares saved results. A filter on BM_ChaCha_DrawU32 still matches, because the filter is a regular expression that need not cover the whole name, but a filter anchored with a dollar sign after the old name will find nothing. Tools that match results by exact name must use the suffixed names for these four. The Xoshiro registrations directly above keep their plain form, since that stream has no refill path, and the keystream arguments keep their values and order, so its names stay as they are.

There is no unit test to write for timings, but a few things deserve a check when this is run. Each of the five benchmarks should list three entries, exactly one entry of each should be marked "(best)", and an unsupported path should produce an error and no crash. I also still have to confirm that refill reads the stream's path member on every call. The header's description implies it, and the three draw results would otherwise be one path measured three times.

@@ -1,14 +1,46 @@
-// Nanoseconds per draw of each stream and sampler, and ChaCha12 keystream throughput of each
-// refill path.
+// Nanoseconds per draw of each stream and sampler, with the ChaCha12 ones timed on each refill
+// path, and the keystream throughput of each refill path by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "random_streams/random_streams.hpp"
 
 namespace rs = random_streams;
 
 namespace {
+
+const char* path_name(rs::RefillPath path) {
+    switch (path) {
+        case rs::RefillPath::portable: return "portable";
+        case rs::RefillPath::sse2: return "sse2";
+        case rs::RefillPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// False if the processor lacks the path; the caller must then return at once, since SkipWithError
+// only marks the run as failed and running the missing instructions would end the whole program.
+// Otherwise labels the run with the path's name, and marks the one best_refill_path() takes here.
+bool check_and_label_path(benchmark::State& state, rs::RefillPath path) {
+    if (!rs::refill_path_supported(path)) {
+        state.SkipWithError("refill path not supported by this processor");
+        return false;
+    }
+    std::string label = path_name(path);
+    if (path == rs::best_refill_path()) label += " (best)";
+    state.SetLabel(label);
+    return true;
+}
+
+// Registers a benchmark once per refill path. All three are registered whatever the processor; an
+// unsupported one reports its error when run.
+constexpr auto per_refill_path = [](auto* b) {
+    b->ArgName("path");
+    for (const auto path : {rs::RefillPath::portable, rs::RefillPath::sse2, rs::RefillPath::avx2})
+        b->Arg(static_cast<int>(path));
+};
 
 // The generator is seeded once, ahead of the timed loop, so set-up costs nothing per draw and each
 // run times the same sequence. Taking the sampler as a template parameter lets the compiler inline
@@ -23,7 +55,11 @@
 // Refills happen inside the timed loop here, so their cost is spread over the draws.
 template <class Draw>
 void run_chacha(benchmark::State& state, Draw draw) {
+    const auto path = static_cast<rs::RefillPath>(state.range(0));
+    if (!check_and_label_path(state, path)) return;
     rs::ChaCha12Stream rng = rs::chacha12_from_u64(1);
+    // Replaces the path chosen at creation, so that the timed refills all take the requested one.
+    rng.path = path;
     for (auto _ : state) benchmark::DoNotOptimize(draw(rng));
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,20 +85,15 @@
 BENCHMARK(BM_Xoshiro_DrawU32);
 BENCHMARK(BM_Xoshiro_UniformU32_1_100);
 BENCHMARK(BM_Xoshiro_Bernoulli_0_25);
-BENCHMARK(BM_ChaCha_DrawU32);
-BENCHMARK(BM_ChaCha_DrawU64);
-BENCHMARK(BM_ChaCha_UniformIndex_1000);
-BENCHMARK(BM_ChaCha_UniformF32);
+BENCHMARK(BM_ChaCha_DrawU32)->Apply(per_refill_path);
+BENCHMARK(BM_ChaCha_DrawU64)->Apply(per_refill_path);
+BENCHMARK(BM_ChaCha_UniformIndex_1000)->Apply(per_refill_path);
+BENCHMARK(BM_ChaCha_UniformF32)->Apply(per_refill_path);
 
 // One refill's worth of keystream (four 12-round blocks, 256 bytes) per iteration.
 void BM_ChaCha12Keystream(benchmark::State& state) {
     const auto path = static_cast<rs::RefillPath>(state.range(0));
-    // Checked before the first call, since running instructions the processor lacks would end the
-    // whole program. SkipWithError only marks the run as failed, hence the explicit return.
-    if (!rs::refill_path_supported(path)) {
-        state.SkipWithError("refill path not supported by this processor");
-        return;
-    }
+    if (!check_and_label_path(state, path)) return;
     const std::uint32_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // 64 words of 4 bytes are 256 bytes, room for four 64-byte blocks.
     std::uint32_t out[64];
@@ -76,12 +107,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof out);
 }
-// All three paths are registered whatever the processor; an unsupported one reports its error when
-// run.
-BENCHMARK(BM_ChaCha12Keystream)
-    ->ArgName("path")
-    ->Arg(static_cast<int>(rs::RefillPath::portable))
-    ->Arg(static_cast<int>(rs::RefillPath::sse2))
-    ->Arg(static_cast<int>(rs::RefillPath::avx2));
+BENCHMARK(BM_ChaCha12Keystream)->Apply(per_refill_path);
 
 }  // namespace
